The tests for the DLL library manager repeat themselves too much. The test plug-in's name is typed out in almost every call, the expected diagnostics are written in full around it, the same event lists recur, and three tests declare the same local pointer for the plug-in's service. A typo or a reworded message therefore has to be tracked down in several places, and the long literals hide what each test checks. Please make these tests shorter and easier to read, with one definition behind the repeated names and texts. Every existing check must stay exactly as strict as it is now.

The four fixture tests all work on the same library, and each of them spells its name as a string literal wherever it is needed. "ordwright_test_plugin" goes into Load, Unload, IsLoaded and ReferenceCount, and it also sits inside the composed path and the expected diagnostics. That makes 21 occurrences across these tests, plus four of "ordwright_plain_plugin" in the UnloadAll test. The name carries no information in most of those places. What matters there is that the same library is meant each time, and a reader has to compare long literals to be sure of that.

The literals are also a small trap. If someone mistypes the name in `EXPECT_FALSE(dll_.IsLoaded(...))`, the check still passes, because an unknown library is not loaded either. The same goes for an Unload that is expected to return 0. A named constant turns such a slip into a compile error. So I introduce `kTestPlugin` and `kPlainPlugin` next to the `Strings` alias and use them in the fixture tests.

The second kind of repetition is the diagnostic text. The "unable to free" sentence is written out for the test plug-in in three different tests, once through `Contains` and twice inside a comparison with `capture.messages()`. The "still in use", "Freeing" and "unable to load" sentences appear once each, but they have the same shape: a fixed text around a library name. The load-failure test already assembles its sentence from pieces with `std::string(c.name)`, so the file currently has two styles for the same thing.

I write four small functions for these sentences: `UnableToLoad`, `StillInUse`, `UnableToFree` and `Freeing`. Each takes the library name and returns the complete text, and `StillInUse` also takes the count. They sit together, so the wording that the tests demand from the manager can be read in one place. The functions build the expectation independently of the manager, so they do not weaken the test: if the manager's wording changes, the comparison fails as it does today.

I could have made only the names into constants and left the sentences as inline concatenations. That would make the expectations longer than they are now, since each would need a `std::string` conversion and two plus signs, as the load-failure test shows. A single function with an enum or a format string would be shorter to define, but the call would then say less than `UnableToFree(kTestPlugin)`. Four one-statement functions are the plainest form.

The values stay the same. In the refused-unload test the present expectation is the literal "...unable to free DLL library ordwright_test_plugin.", and `UnableToFree(kTestPlugin)` puts "...unable to free DLL library " before the name and a full stop after it, which gives the same characters. In the counting test, `StillInUse(kTestPlugin, 1)` gives "...DLL library ordwright_test_plugin still in use (1).", because `std::to_string(1)` is "1". This matches the literal that stands there today.

The load-failure test runs over a table of names, so its expectation depends on `c.name`. For "Sim.dll" the present concatenation gives "...unable to load DLL library Sim.dll!", and `UnableToLoad(c.name)` gives the same string. The parameter is a `const std::string &`, so both the `const char *` in the table and the character-array constants convert to it without any cast at the call. The name with a backslash, "lib\\Sim", is also passed on unaltered, which is what the present line expects as well.

The third repetition is the list of recorded events. The list with only "InitDLL" is expected twice, and the list with "InitDLL" followed by "ExitDLL" three times. I give these the names `kInitOnly` and `kInitThenExit`. Both names state the order, which is part of what the comparison checks. They also make the extra parentheses unnecessary that the two-element list needs today, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

Both lists are namespace-scope objects of type `Strings`, so they are constructed at start-up. That is harmless here, because they are only read inside test bodies, which run after static initialization. I considered fixture members instead, but these are fixed expectations and not state of a test, so they belong beside the other constants.

The last repetition is the acquired service. Three tests declare `test::PluginService *service = nullptr;` just before they call `interfaces_.Get("TPL", service)`, and each passes the same variable to Release later. I move the pointer into the fixture as `service_`, initialized to `nullptr`. Google Test constructs a new fixture object for each test, so every test still starts with an empty pointer, and nothing carries over from one test to the next.

I do not wrap the Get call in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a helper with the assertion inside would let the test continue into `service_->Answer()` with a null pointer, unless each caller checked again. Keeping the assertion in the test body preserves the early return, and the step that blocks unloading remains visible in the tests that depend on it. The typed Get and Release templates take a reference to the pointer, so a data member works as well as a local variable.

Moving the pointer into the fixture does not affect how the library is destroyed. `service_` is a raw pointer that owns nothing, so its place after `dll_` has no effect on when the manager goes or on what the manager refers to. The existing comment on the order of `interfaces_` and `dll_` stays true, and `service_` gets a short comment of its own.

The composed-path check needs some care, because the name is embedded in a longer literal there. I build the expectation from the folder macro, a slash, `kTestPlugin` and ".so". The leading `std::string` makes every plus sign a string concatenation, and the result equals today's folder followed by "/ordwright_test_plugin.so". It also mirrors the comment above it, which lists the folder, the slash, the name and the added extension in that order.

No new test case is needed, since the behaviour being pinned down does not change. What I have to verify is that every expectation survives with the same strictness: exact message lists stay exact comparisons, the one `Contains` stays where it is, ASSERT and EXPECT keep their places, and the explanatory texts after `<<` remain. The test names stay as they are too, so any filter that selects these tests by name keeps working. The headers already included are sufficient, because `std::to_string` comes with `<string>`.

@@ -23,6 +23,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The plug-in libraries built beside the tests. The first records its entry points in EventLog and
+// registers "TPL"; the second records nothing.
+constexpr char kTestPlugin[] = "ordwright_test_plugin";
+constexpr char kPlainPlugin[] = "ordwright_plain_plugin";
+
+// The events recorded once the test plug-in was loaded, and once it was freed again.
+const Strings kInitOnly{"InitDLL"};
+const Strings kInitThenExit{"InitDLL", "ExitDLL"};
+
+// The exact diagnostics expected from the manager about the library `name`.
+std::string UnableToLoad(const std::string &name) {
+  return "...unable to load DLL library " + name + "!";
+}
+
+std::string StillInUse(const std::string &name, int count) {
+  return "...DLL library " + name + " still in use (" + std::to_string(count) + ").";
+}
+
+std::string UnableToFree(const std::string &name) {
+  return "...unable to free DLL library " + name + ".";
+}
+
+std::string Freeing(const std::string &name) {
+  return "Freeing DLL library " + name + ".";
+}
 
 // Collects the event names the plug-in reports, so a test can check how often InitDLL and ExitDLL
 // ran.
@@ -47,84 +73,82 @@
   // Declared after interfaces_ because it keeps a reference to it; members are built in
   // declaration order.
   DllLibraryManager dll_{interfaces_};
+  // The test plug-in's "TPL" while a test has it acquired.
+  test::PluginService *service_ = nullptr;
 };
 
 TEST_F(DllLibraryManagerTest, LoadCallsInitDllWhichRegistersTheLibrarysInterfaces) {
-  ASSERT_EQ(dll_.Load("ordwright_test_plugin"), 1);
+  ASSERT_EQ(dll_.Load(kTestPlugin), 1);
   // The composed path is the folder, a slash, the name, and ".so" added because the name has no
   // extension.
-  EXPECT_EQ(dll_.ComposedPath(), std::string(ORDWRIGHT_TEST_PLUGIN_DIR) + "/ordwright_test_plugin.so");
-  EXPECT_EQ(log_.events, Strings{"InitDLL"});
-  EXPECT_EQ(dll_.ReferenceCount("ordwright_test_plugin"), 1);
-
-  test::PluginService *service = nullptr;
-  ASSERT_TRUE(interfaces_.Get("TPL", service));
-  EXPECT_EQ(service->Answer(), 42);
-  EXPECT_TRUE(interfaces_.Release("TPL", service));
+  EXPECT_EQ(dll_.ComposedPath(), std::string(ORDWRIGHT_TEST_PLUGIN_DIR) + "/" + kTestPlugin + ".so");
+  EXPECT_EQ(log_.events, kInitOnly);
+  EXPECT_EQ(dll_.ReferenceCount(kTestPlugin), 1);
+
+  ASSERT_TRUE(interfaces_.Get("TPL", service_));
+  EXPECT_EQ(service_->Answer(), 42);
+  EXPECT_TRUE(interfaces_.Release("TPL", service_));
 }
 
 // Two loads call InitDLL once and count twice. The first Unload only lowers the count and logs
 // "still in use (1)". The second frees the library, and its ExitDLL unregisters TPL. A third
 // Unload finds nothing and returns 0.
 TEST_F(DllLibraryManagerTest, UnloadFreesOnlyWhenTheLastLoadIsMatched) {
-  ASSERT_EQ(dll_.Load("ordwright_test_plugin"), 1);
-  ASSERT_EQ(dll_.Load("ordwright_test_plugin"), 1);
-  EXPECT_EQ(log_.events, Strings{"InitDLL"}) << "a second load only counts";
+  ASSERT_EQ(dll_.Load(kTestPlugin), 1);
+  ASSERT_EQ(dll_.Load(kTestPlugin), 1);
+  EXPECT_EQ(log_.events, kInitOnly) << "a second load only counts";
 
   ScopedDebugCapture capture;
-  EXPECT_EQ(dll_.Unload("ordwright_test_plugin"), 1);
-  EXPECT_EQ(capture.messages(), Strings{"...DLL library ordwright_test_plugin still in use (1)."});
-  EXPECT_TRUE(dll_.IsLoaded("ordwright_test_plugin"));
-
-  EXPECT_EQ(dll_.Unload("ordwright_test_plugin"), 1);
-  EXPECT_EQ(log_.events, (Strings{"InitDLL", "ExitDLL"}));
-  EXPECT_FALSE(dll_.IsLoaded("ordwright_test_plugin"));
+  EXPECT_EQ(dll_.Unload(kTestPlugin), 1);
+  EXPECT_EQ(capture.messages(), Strings{StillInUse(kTestPlugin, 1)});
+  EXPECT_TRUE(dll_.IsLoaded(kTestPlugin));
+
+  EXPECT_EQ(dll_.Unload(kTestPlugin), 1);
+  EXPECT_EQ(log_.events, kInitThenExit);
+  EXPECT_FALSE(dll_.IsLoaded(kTestPlugin));
   EXPECT_EQ(interfaces_.ReferenceCount("TPL"), std::nullopt) << "ExitDLL unregistered it";
   EXPECT_EQ(interfaces_.ReferenceCount("LOG"), 0);
 
-  EXPECT_EQ(dll_.Unload("ordwright_test_plugin"), 0);
-  EXPECT_TRUE(capture.Contains("...unable to free DLL library ordwright_test_plugin."));
+  EXPECT_EQ(dll_.Unload(kTestPlugin), 0);
+  EXPECT_TRUE(capture.Contains(UnableToFree(kTestPlugin)));
 }
 
 // While TPL is acquired, Unload is refused and the library stays loaded, although its count
 // already drops to 0. Once TPL is released, the next Unload frees it even from count 0.
 TEST_F(DllLibraryManagerTest, UnloadIsRefusedWhileTheLibrarysInterfaceIsAcquired) {
-  ASSERT_EQ(dll_.Load("ordwright_test_plugin"), 1);
-  test::PluginService *service = nullptr;
-  ASSERT_TRUE(interfaces_.Get("TPL", service));
+  ASSERT_EQ(dll_.Load(kTestPlugin), 1);
+  ASSERT_TRUE(interfaces_.Get("TPL", service_));
 
   ScopedDebugCapture capture;
-  EXPECT_EQ(dll_.Unload("ordwright_test_plugin"), 0);
-  EXPECT_EQ(capture.messages(), Strings{"...unable to free DLL library ordwright_test_plugin."});
-  EXPECT_TRUE(dll_.IsLoaded("ordwright_test_plugin"));
-  EXPECT_EQ(dll_.ReferenceCount("ordwright_test_plugin"), 0);
-  EXPECT_EQ(service->Answer(), 42) << "the library's code is still there";
-
-  ASSERT_TRUE(interfaces_.Release("TPL", service));
-  EXPECT_EQ(dll_.Unload("ordwright_test_plugin"), 1);
-  EXPECT_EQ(log_.events, (Strings{"InitDLL", "ExitDLL"}));
+  EXPECT_EQ(dll_.Unload(kTestPlugin), 0);
+  EXPECT_EQ(capture.messages(), Strings{UnableToFree(kTestPlugin)});
+  EXPECT_TRUE(dll_.IsLoaded(kTestPlugin));
+  EXPECT_EQ(dll_.ReferenceCount(kTestPlugin), 0);
+  EXPECT_EQ(service_->Answer(), 42) << "the library's code is still there";
+
+  ASSERT_TRUE(interfaces_.Release("TPL", service_));
+  EXPECT_EQ(dll_.Unload(kTestPlugin), 1);
+  EXPECT_EQ(log_.events, kInitThenExit);
 }
 
 // UnloadAll frees a library whatever its load count, unless one of its interfaces is acquired. The
 // refused library is freed by a later UnloadAll once TPL is released.
 TEST_F(DllLibraryManagerTest, UnloadAllKeepsOnlyLibrariesWhoseInterfacesAreAcquired) {
-  ASSERT_EQ(dll_.Load("ordwright_plain_plugin"), 1);
-  ASSERT_EQ(dll_.Load("ordwright_plain_plugin"), 1);
-  ASSERT_EQ(dll_.Load("ordwright_test_plugin"), 1);
-  test::PluginService *service = nullptr;
-  ASSERT_TRUE(interfaces_.Get("TPL", service));
+  ASSERT_EQ(dll_.Load(kPlainPlugin), 1);
+  ASSERT_EQ(dll_.Load(kPlainPlugin), 1);
+  ASSERT_EQ(dll_.Load(kTestPlugin), 1);
+  ASSERT_TRUE(interfaces_.Get("TPL", service_));
 
   ScopedDebugCapture capture;
   EXPECT_EQ(dll_.UnloadAll(), 0);
-  EXPECT_EQ(capture.messages(), (Strings{"Freeing DLL library ordwright_plain_plugin.",
-                                         "...unable to free DLL library ordwright_test_plugin."}));
-  EXPECT_FALSE(dll_.IsLoaded("ordwright_plain_plugin")) << "freed whatever its count";
-  EXPECT_TRUE(dll_.IsLoaded("ordwright_test_plugin"));
-
-  ASSERT_TRUE(interfaces_.Release("TPL", service));
+  EXPECT_EQ(capture.messages(), (Strings{Freeing(kPlainPlugin), UnableToFree(kTestPlugin)}));
+  EXPECT_FALSE(dll_.IsLoaded(kPlainPlugin)) << "freed whatever its count";
+  EXPECT_TRUE(dll_.IsLoaded(kTestPlugin));
+
+  ASSERT_TRUE(interfaces_.Release("TPL", service_));
   EXPECT_EQ(dll_.UnloadAll(), 0);
   EXPECT_EQ(dll_.LibraryCount(), 0);
-  EXPECT_EQ(log_.events, (Strings{"InitDLL", "ExitDLL"}));
+  EXPECT_EQ(log_.events, kInitThenExit);
 }
 
 // Composition rules: an empty folder becomes "./"; backslashes become slashes; a trailing
@@ -150,7 +174,7 @@
     ScopedDebugCapture capture;
     EXPECT_EQ(dll.Load(c.name), 0);
     EXPECT_EQ(dll.ComposedPath(), c.composed);
-    EXPECT_EQ(capture.messages(), Strings{"...unable to load DLL library " + std::string(c.name) + "!"});
+    EXPECT_EQ(capture.messages(), Strings{UnableToLoad(c.name)});
     EXPECT_EQ(dll.LibraryCount(), 0);
   }
   EXPECT_EQ(dll.GetFolder(), "/opt/none");
